The tests for clicks on list lines repeat their plumbing. Opening a source drawing, reading a list's hint, fetching a line's text and rendering a line's icon are spelled out again wherever they are needed, and the scan for inked pixels sits in the middle of the dash test. The repeated widget calls hide what each test expects, and a change in how a swatch or hint is read has to be made in several places. Make the tests state their expectations directly, with each of these steps described once. Every existing check must keep its exact expected value and still report failures at its own line.

The tests in this fixture check two things: what a click leaves in the hint, the labels and the swatches, and what the icons of the list lines look like. The expectations themselves are short, but the code that fetches the actual values is not. Most of it is chains of widget calls that recur with only a list name or a line number changed.

The hint comparison is the clearest case. For line 0 of sourceColorList, the test calls List twice in one statement, once for toolTip and once for item(0)->text(). For line 239 of destinationColorList, the same comparison takes two source lines, and it is written out again after copyColorsButton is clicked. A reader has to compare those chains to see that both sides refer to the same list and that only the line number matters.

The icon rendering is duplicated as well. The colour test and the dash test both call icon().pixmap(list->iconSize()).toImage() on a list item. Both need a local list pointer only because the icon size comes from the list and the icon comes from the item. If one of them starts rendering at another size, the other keeps the old size without any warning.

Three tests also create the window and then open a drawing written as s.jww in the source half. That is setup, not behaviour under test. The dash test adds a lambda that renders the swatch, walks its middle row and collects a vector of booleans. This lambda stands between the drawing that defines the dashes and the checks that count them, so the input and the expectation are further apart than they need to be.

I put these steps into the fixture, next to SwatchColor, which already does the same job for the palette colour of a label. CreateWindowWithSource does the shared setup, Hint returns a list's tooltip, LineText returns the text of one line, and LineSwatch returns the rendered icon as a QImage. InkedPixels builds on LineSwatch and returns the row of booleans that the lambda returns today. The readers take a list name, as List does, so a call needs no local pointer.

I prefer functions that return values over functions that contain the checks. A helper that ran EXPECT_EQ on the hint itself would be shorter at the call site, but a failure would be reported at the line inside the helper, and the test would need a scoped trace to show which click went wrong. With Hint and LineText as plain readers, EXPECT_EQ stays in the test body and the failure points at the statement that matters. Only the expression text that the test framework prints becomes shorter.

Another option is to use Lines from the window fixture, which returns the lines of a named list as a vector of strings. I expect its entries to be the item texts, but that still has to be checked in its definition, and it would build a whole vector to read one entry. LineText calls item(line)->text(), exactly as the checks do now, so the compared value cannot change. I also leave the shared window fixture alone, because these readers serve only the tests here.

For line 239, the present comparison sets List("destinationColorList")->toolTip() against List("destinationColorList")->item(239)->text(). The new one sets Hint("destinationColorList") against LineText("destinationColorList", 239), and these expand to the same two calls. The line type click is slightly different, because its hint is compared with the literal "No.20 [ltype20] F0F0F0F0 2 [1.00,0.50]". I keep that literal, since replacing it with LineText would drop the only fixed wording in that check.

The dash test shows that the pixel scan carries over unchanged. Its line 0 has two segments of pitch 3 and 1, and the test expects 36 pixels with 28 of them inked. The lambda counts a pixel as inked when qGray is below 128 in the row at half the swatch height, and InkedPixels uses the same threshold and the same row. So inked(0) and InkedPixels("sourceLineTypeList", 0) give the same vector, and the blank pattern on line 1 still has to give a count of 0.

The colour swatch test works the same way. Line 100 is rendered at the list's icon size, checked for not being null, and its centre pixel is compared with QColor(117, 0, 0). LineSwatch performs the same rendering, and the ASSERT_FALSE on isNull stays in the test. That placement matters, because a fatal assertion can only leave the function it stands in. Inside a helper it would not stop the test, and it could not be used at all in a function that returns a QImage.

The test without an open file needs some care, because its lists have no lines. Only Hint is safe there, since it never touches an item. LineText and LineSwatch dereference the result of item without checking it, as the present chains do, so their comments say that the line must exist. The click on the viewport remains in that test, because clicking an empty list has no line to name and is needed only there.

Order matters in the setup. CreateWindowWithSource first calls CreateWindow and then passes the written drawing to OpenSource, which is the order the tests use now. The test that also needs a destination opens d.jww directly afterwards, so the source is still opened first. I do not give the helper a second drawing parameter, because only one of these tests opens both halves, and an optional argument would make the other two calls harder to read.

No new test case is needed, because no program behaviour is involved, and the existing checks are what pins the helpers down. If Hint read the wrong list, the literal check on the line type hint would fail. If LineSwatch rendered the wrong line, the centre colour of 117 would not match, and a mistake in InkedPixels would disturb the count of 28 or the size of 36. Expected values, labels and click order all stay as they are, so I can compare the tests statement by statement.

@@ -18,6 +18,36 @@
   QColor SwatchColor(const char* name) const {
     return Window->findChild<QLabel*>(QString::fromLatin1(name))->palette().color(QPalette::Window);
   }
+
+  // Creates the window and opens the given drawing in its source half.
+  void CreateWindowWithSource(const TJwwData& source) {
+    CreateWindow();
+    Window->OpenSource(WriteDrawing("s.jww", source));
+  }
+
+  // Reads the hint of a named list, which is the list's tooltip.
+  QString Hint(const char* listName) const { return List(listName)->toolTip(); }
+
+  // Reads the whole text of one line of a named list. The line must exist.
+  QString LineText(const char* listName, int line) const {
+    return List(listName)->item(line)->text();
+  }
+
+  // Renders the icon of one line of a named list at the list's icon size. The line must exist.
+  QImage LineSwatch(const char* listName, int line) const {
+    const QListWidget* list = List(listName);
+    return list->item(line)->icon().pixmap(list->iconSize()).toImage();
+  }
+
+  // Marks each pixel of the swatch's middle row that is darker than mid grey as inked.
+  std::vector<bool> InkedPixels(const char* listName, int line) const {
+    const QImage swatch = LineSwatch(listName, line);
+    std::vector<bool> row;
+    for (int x = 0; x < swatch.width(); ++x) {
+      row.push_back(qGray(swatch.pixel(x, swatch.height() / 2)) < 128);
+    }
+    return row;
+  }
 };
 
 // With no file open, clicks on the select-all button and on both colour lists must leave the hint
@@ -28,11 +58,10 @@
   const QColor before = SwatchColor("screenColorSwatch");
   ClickPanel("selectAllColorsButton");
   for (const char* name : {"sourceColorList", "destinationColorList"}) {
-    QListWidget* list = List(name);
     // With no position given, QTest clicks at the centre of the viewport, here over a list with no
     // lines.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(list->toolTip().isEmpty()) << name;
+    QTest::mouseClick(List(name)->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(Hint(name).isEmpty()) << name;
   }
   // Only the caption remains, with no hex digits after it.
   EXPECT_EQ(LabelText("screenColorLabel"), QStringLiteral("画面線色："));
@@ -45,12 +74,11 @@
   // An all-ones print colour shows all eight hex digits in the label, while the swatch takes only
   // the low three bytes and comes out white.
   source.ColorExNos[17].PrintColor = 0xFFFFFFFF;
-  CreateWindow();
-  Window->OpenSource(WriteDrawing("s.jww", source));
+  CreateWindowWithSource(source);
   Window->OpenDestination(WriteDrawing("d.jww", DestinationDrawing()));
 
   ClickLine(List("sourceColorList"), 0);
-  EXPECT_EQ(List("sourceColorList")->toolTip(), List("sourceColorList")->item(0)->text());
+  EXPECT_EQ(Hint("sourceColorList"), LineText("sourceColorList", 0));
   EXPECT_EQ(LabelText("screenColorLabel"), QStringLiteral("画面線色：0000FF"));
   EXPECT_EQ(LabelText("printColorLabel"), QStringLiteral("印刷線色：FFFFFFFF"));
   EXPECT_EQ(SwatchColor("screenColorSwatch"), QColor(255, 0, 0));
@@ -61,28 +89,23 @@
   // 0x00, green 0x01, blue 0xA0.
   EXPECT_EQ(LabelText("screenColorLabel"), QStringLiteral("画面線色：A00100"));
   EXPECT_EQ(SwatchColor("screenColorSwatch"), QColor(0x00, 0x01, 0xA0));
-  EXPECT_EQ(List("destinationColorList")->toolTip(),
-            List("destinationColorList")->item(239)->text());
+  EXPECT_EQ(Hint("destinationColorList"), LineText("destinationColorList", 239));
 
   ClickLine(List("sourceLineTypeList"), 3);
-  EXPECT_EQ(List("sourceLineTypeList")->toolTip(),
-            QStringLiteral("No.20 [ltype20] F0F0F0F0 2 [1.00,0.50]"));
+  EXPECT_EQ(Hint("sourceLineTypeList"), QStringLiteral("No.20 [ltype20] F0F0F0F0 2 [1.00,0.50]"));
   EXPECT_EQ(LabelText("screenColorLabel"), QStringLiteral("画面線色：A00100"));
 
   // A refill keeps the hint and the labels.
   ClickPanel("copyColorsButton");
   // The copy refills the destination list, and the hint and labels must survive that refill.
-  EXPECT_EQ(List("destinationColorList")->toolTip(),
-            List("destinationColorList")->item(239)->text());
+  EXPECT_EQ(Hint("destinationColorList"), LineText("destinationColorList", 239));
   EXPECT_EQ(LabelText("screenColorLabel"), QStringLiteral("画面線色：A00100"));
 }
 
 // Each colour line's icon is filled with its entry's screen colour.
 TEST_F(ListClickTest, ColourLinesCarryASwatchOfTheirScreenColour) {
-  CreateWindow();
-  Window->OpenSource(WriteDrawing("s.jww", SourceDrawing()));
-  const QListWidget* list = List("sourceColorList");
-  const QImage swatch = list->item(100)->icon().pixmap(list->iconSize()).toImage();
+  CreateWindowWithSource(SourceDrawing());
+  const QImage swatch = LineSwatch("sourceColorList", 100);
   ASSERT_FALSE(swatch.isNull());
   // Entry 117 has the screen colour 117 (red 117).
   EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(117, 0, 0));
@@ -97,26 +120,15 @@
   dashed.Pitches[1] = 1;
   source.LineTypeExNos[18].SegmentCount = 0;
   source.LineTypeExNos[18].Pattern = 0;
-  CreateWindow();
-  Window->OpenSource(WriteDrawing("s.jww", source));
-  const QListWidget* list = List("sourceLineTypeList");
-  // Marks each pixel of the swatch's middle row that is darker than mid grey as inked.
-  const auto inked = [&](int line) {
-    const QImage swatch = list->item(line)->icon().pixmap(list->iconSize()).toImage();
-    std::vector<bool> row;
-    for (int x = 0; x < swatch.width(); ++x) {
-      row.push_back(qGray(swatch.pixel(x, swatch.height() / 2)) < 128);
-    }
-    return row;
-  };
+  CreateWindowWithSource(source);
   // 36 pixels, two periods of 18: dashes of 13.5 pixels, rounded to 14, and gaps of 4.
-  const std::vector<bool> dashes = inked(0);
+  const std::vector<bool> dashes = InkedPixels("sourceLineTypeList", 0);
   ASSERT_EQ(dashes.size(), 36u);
   EXPECT_EQ(std::count(dashes.begin(), dashes.end(), true), 28);
   // Dashes cover pixels 0 to 13 and 18 to 31, and gaps 14 to 17 and 32 to 35. So pixels 0, 12 and
   // 19 are inked, while 15 and 34 are not.
   EXPECT_TRUE(dashes[0] && dashes[12] && !dashes[15] && dashes[19] && !dashes[34]);
-  const std::vector<bool> blank = inked(1);
+  const std::vector<bool> blank = InkedPixels("sourceLineTypeList", 1);
   EXPECT_EQ(std::count(blank.begin(), blank.end(), true), 0);
 }
 
